The renderer cases for the hex imager sit in one long test, so a failure there does not say which part of the drawing rule broke. Several combinations are also unchecked: a skip with colour pixels or with rows wider than the box, a start position that is not a multiple of the pixel size, and drawing into a bitmap that already holds a picture. In the window, changing the format or the skip is not checked to redraw, and the bitmap's pixels are not compared with its settings. Please separate the rules and cover these cases, keeping every present check.

`TheDrawingRule` walks through pixel formats, skipped rows, rows wider than the box, the end of the stream, start positions and empty boxes in one body. Every check is an `EXPECT_EQ`, so a failure does not stop the others, but the test name in the report is the same whatever broke. I want the name to state the rule, which means one test per rule, with the existing expectations kept as they are.

The local alias `Rows` is the only thing those expectations share inside the body. Once the body is divided, each part would need its own copy, so I move the alias to the top of the test's namespace. `Pixels` and `Render` spell out the same nested vector type today, and they can use the alias too. Nothing about the comparison changes, because it is the same type under a shorter name.

The more important point is what the present examples cannot tell apart. The skip example uses grey pixels and a row width of 1, so a row is exactly one byte. With those inputs, skipping one row, one pixel or one byte is the same thing. A renderer that confused these units would still give 0x000000, 0x020202, 0x040404 for the bytes 00 to 05.

An RGB example separates them. Take the nine bytes 01 to 09, a row width of 1, two rows and a skip of 1. The first row is 01 02 03, which is 0x030201. The skipped row is 04 05 06, and the second drawn row is 07 08 09, which is 0x090807. If the skip were counted in pixels as single bytes, the second row would start at 05 and come out as 0x070605. The present lines have no input that shows this difference, and the new one does.

The same reasoning applies to a skip with a box narrower than the row. With a row width of 3, a box one pixel wide and a skip of 1, the bytes 10 11 12 20 21 22 30 31 32 must give 0x101010 and then 0x303030. Advancing by the drawn width instead of the row width would land somewhere else. The present wide-row example is grey and has no skip, so I also add an RGBA one, where the undrawn part of the row is four bytes.

At the end of the stream, I add three situations next to the existing ones. A short row that is wider than the box may still have enough bytes for all the drawn pixels: 20 21 22 out of a row of four shows both 0x202020 and 0x212121 in a two-pixel box, and the row after it stays white. A part pixel can also follow a whole one, so five RGB bytes in a row of two pixels give 0x030201 and then white. Finally, the data can end exactly between two rows, which must leave the next row white.

For the start position, the present checks use grey pixels only, where a byte offset and a pixel offset are equal. Starting at byte 1 of AA 01 02 03 04 05 06 in RGB has to give 0x030201 and 0x060504. I also check a position exactly at the end, beside the existing one that lies well past it, and a skip combined with a start position. These are small inputs that can be worked out by hand, which I prefer to computing the expectation with a second renderer in the test.

`Render` creates a new `TBitmap` for each call, so none of its callers can notice pixels left over from an earlier drawing. The imager itself holds its bitmap in a member, and the declaration of `RenderHexImage` promises that the bitmap is sized to the request and made white first. I therefore call `RenderHexImage` directly on one bitmap three times: first a black 4 x 3 picture, then one of the same size with a single byte of data, then a smaller one. After the second drawing only the first pixel may be 0x070707 and the other eleven must be white.

The read-count test uses a box as wide as the row. The rule is that the full row is read even when fewer pixels are drawn, so the count must still be 7 for seven rows when the box is 4 pixels wide and the row 10. I leave out read counts for short rows and for skips, because how the renderer detects the end or passes over bytes is its own business, and I do not want to pin it down by accident.

In the window, the lines before the hiding step check that a new position causes one more drawing. The format and the skip deserve the same check, since a forgotten comparison there would leave a stale picture on screen. For the format I call `RefreshBitmap` after `SetItemIndex`: whether the combo box runs its change handler at once or later is not something this test should depend on, and in both cases exactly one drawing is due. `TSpinEdit` runs `OnChange` for every change of its value, also one made by code, so the skip needs no explicit request.

Counting drawings does not show that the right picture was drawn. A window that passed the skip as the position would still count correctly. So I add a window test that compares the bitmap with `Render` for the same settings: grey first, then RGB, then a skip of 2 from position 3. Using `Render` as the reference is sound here, because the renderer is checked separately against literal values and this test is about how the controls become a request.

That test ends at position 380 of 400 bytes. With a row width of 5 in RGB, a row takes 15 bytes, so the first row is complete and 5 bytes remain. The skip of two rows is 30 bytes and is stopped at the end of the stream, so the other five rows are white. The picture before it filled all six rows, which makes this the window's own version of the leftover-pixels case. I check the second row against white explicitly, so that this expectation does not rest on `Render` alone.

I build the 400 bytes with a simple loop instead of random data, so that a failing pixel can be traced back to its index. The height is set to 6 and the width to 5, probably far below the paint box's size, so clamping plays no part. The stream is a local of the test, as in the neighbouring window test, and the fixture deletes the imager afterwards.

I also pin `HexImagerBytesPerPixel` for the three formats, since the stride depends on it and a wrong value there would otherwise show up only as confusing pixels. Everything here is test code: no behaviour of the imager changes, and each expectation follows from the documented drawing rule or from a check that exists already. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -17,9 +17,11 @@
 
 using test::TCountingStream;
 
+using Rows = std::vector<std::vector<uint32_t>>;
+
 // The picture's pixels as 0xRRGGBB, row by row.
-std::vector<std::vector<uint32_t>> Pixels(TBitmap* b) {
-  std::vector<std::vector<uint32_t>> rows;
+Rows Pixels(TBitmap* b) {
+  Rows rows;
   for (int32_t y = 0; y < b->Height(); ++y) {
     const auto* p = static_cast<const uint8_t*>(b->ScanLine(y));
     std::vector<uint32_t> row;
@@ -29,7 +31,7 @@
   return rows;
 }
 
-std::vector<std::vector<uint32_t>> Render(const std::string& data, THexImagerRequest r) {
+Rows Render(const std::string& data, THexImagerRequest r) {
   TCountingStream s(data);
   TBitmap b;
   RenderHexImage(&s, r, &b);
@@ -51,29 +53,70 @@
 
 constexpr uint32_t W = 0xFFFFFF;
 
-TEST(HexImagerRender, TheDrawingRule) {
-  using Rows = std::vector<std::vector<uint32_t>>;
+TEST(HexImagerRender, BytesPerPixel) {
+  EXPECT_EQ(HexImagerBytesPerPixel(hifGrayscale), 1);
+  EXPECT_EQ(HexImagerBytesPerPixel(hifRGB), 3);
+  EXPECT_EQ(HexImagerBytesPerPixel(hifRGBA), 4);
+}
+
+TEST(HexImagerRender, PixelFormats) {
   // 4 x 2 grey: black, dark grey, mid grey, white over white, mid grey, dark grey, black.
   EXPECT_EQ(Render(test::Hex("00 40 80 FF FF 80 40 00"), Request(4, 4, 2, hifGrayscale)),
             (Rows{{0x000000, 0x404040, 0x808080, W}, {W, 0x808080, 0x404040, 0x000000}}));
   // Blue, green, red: 0, 0, 255 is red; the fourth byte of RGBA is ignored.
   EXPECT_EQ(Render(test::Hex("00 00 FF"), Request(1, 1, 1, hifRGB)), (Rows{{0xFF0000}}));
   EXPECT_EQ(Render(test::Hex("01 02 03 AA 04 05 06 BB"), Request(2, 2, 1, hifRGBA)), (Rows{{0x030201, 0x060504}}));
+  // Pixels and rows follow one another without padding bytes.
+  EXPECT_EQ(Render(test::Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C"), Request(2, 2, 2, hifRGB)),
+            (Rows{{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}));
+}
+
+TEST(HexImagerRender, SkippedRows) {
   // Skip 1 draws the data rows 0, 2, 4.
   EXPECT_EQ(Render(test::Hex("00 01 02 03 04 05"), Request(1, 1, 3, hifGrayscale, 1)), (Rows{{0x000000}, {0x020202}, {0x040404}}));
+  // Skip 2 draws the data rows 0, 3, 6.
+  EXPECT_EQ(Render(test::Hex("00 01 02 03 04 05 06"), Request(1, 1, 3, hifGrayscale, 2)), (Rows{{0x000000}, {0x030303}, {0x060606}}));
+  // A skipped row is a full row of the stream: all bytes of its pixels, also those beside the box.
+  EXPECT_EQ(Render(test::Hex("01 02 03 04 05 06 07 08 09"), Request(1, 1, 2, hifRGB, 1)), (Rows{{0x030201}, {0x090807}}));
+  EXPECT_EQ(Render(test::Hex("10 11 12 20 21 22 30 31 32"), Request(3, 1, 2, hifGrayscale, 1)), (Rows{{0x101010}, {0x303030}}));
+}
+
+TEST(HexImagerRender, RowsWiderThanTheBox) {
   // A row wider than the box: only w pixels drawn, rows still advance by the full width.
   EXPECT_EQ(Render(test::Hex("10 11 12 13 20 21 22 23"), Request(4, 2, 2, hifGrayscale)),
             (Rows{{0x101010, 0x111111}, {0x202020, 0x212121}}));
+  EXPECT_EQ(Render(test::Hex("01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18"), Request(2, 1, 2, hifRGBA)),
+            (Rows{{0x030201}, {0x131211}}));
+}
+
+TEST(HexImagerRender, EndOfStream) {
   // The end of the stream: a short row shows what was read, the rest stays white, and the
   // drawing stops after it.
   EXPECT_EQ(Render(test::Hex("01 02 03 04 05"), Request(3, 3, 3, hifGrayscale)),
             (Rows{{0x010101, 0x020202, 0x030303}, {0x040404, 0x050505, W}, {W, W, W}}));
   EXPECT_EQ(Render(test::Hex("01 02 03 04"), Request(1, 1, 1, hifRGB)), (Rows{{0x030201}}));
   EXPECT_EQ(Render(test::Hex("01 02"), Request(1, 1, 1, hifRGB)), (Rows{{W}})) << "a part pixel stays white";
-  // A skip never moves past the end; a position past the end draws nothing.
+  EXPECT_EQ(Render(test::Hex("01 02 03 04 05"), Request(2, 2, 1, hifRGB)), (Rows{{0x030201, W}})) << "a part pixel after a whole one";
+  // A short row wider than the box shows the pixels read for it and ends the drawing.
+  EXPECT_EQ(Render(test::Hex("10 11 12 13 20 21 22"), Request(4, 2, 3, hifGrayscale)),
+            (Rows{{0x101010, 0x111111}, {0x202020, 0x212121}, {W, W}}));
+  // The end exactly between two rows.
+  EXPECT_EQ(Render(test::Hex("01 02"), Request(1, 1, 3, hifGrayscale)), (Rows{{0x010101}, {0x020202}, {W}}));
+  // A skip never moves past the end.
   EXPECT_EQ(Render(test::Hex("07 08"), Request(1, 1, 3, hifGrayscale, 5)), (Rows{{0x070707}, {W}, {W}}));
+}
+
+TEST(HexImagerRender, StartPosition) {
+  // A position at or past the end draws nothing.
+  EXPECT_EQ(Render(test::Hex("07 08"), Request(1, 1, 1, hifGrayscale, 0, 2)), (Rows{{W}}));
   EXPECT_EQ(Render(test::Hex("07 08"), Request(1, 1, 1, hifGrayscale, 0, 10)), (Rows{{W}}));
   EXPECT_EQ(Render(test::Hex("07 08 09"), Request(1, 1, 2, hifGrayscale, 0, 1)), (Rows{{0x080808}, {0x090909}}));
+  // The position counts bytes, not pixels, and the skipped rows count from it.
+  EXPECT_EQ(Render(test::Hex("AA 01 02 03 04 05 06"), Request(1, 1, 2, hifRGB, 0, 1)), (Rows{{0x030201}, {0x060504}}));
+  EXPECT_EQ(Render(test::Hex("AA 00 01 02 03 04"), Request(1, 1, 3, hifGrayscale, 1, 1)), (Rows{{0x000000}, {0x020202}, {0x040404}}));
+}
+
+TEST(HexImagerRender, EmptyBox) {
   // A box of no width or height: an empty picture.
   EXPECT_EQ(Render(test::Hex("07 08 09"), Request(3, 0, 2, hifGrayscale)), Rows{});
   EXPECT_EQ(Render(test::Hex("07 08 09"), Request(3, 3, 0, hifGrayscale)), Rows{});
@@ -84,6 +127,25 @@
   TBitmap b;
   RenderHexImage(&s, Request(10, 10, 7, hifRGB), &b);
   EXPECT_EQ(s.Reads, 7);
+  // A row wider than the box is still one read.
+  TCountingStream wide(std::string(1000, '\x11'));
+  RenderHexImage(&wide, Request(10, 4, 7, hifRGB), &b);
+  EXPECT_EQ(wide.Reads, 7);
+}
+
+TEST(HexImagerRender, ReusedBitmapKeepsNoOldPixels) {
+  TBitmap b;
+  TCountingStream dark(std::string(12, '\0'));
+  RenderHexImage(&dark, Request(4, 4, 3, hifGrayscale), &b);
+  EXPECT_EQ(Pixels(&b), Rows(3, std::vector<uint32_t>(4, 0x000000)));
+  // The same size with a single byte of data: the rest is white again.
+  TCountingStream one(test::Hex("07"));
+  RenderHexImage(&one, Request(4, 4, 3, hifGrayscale), &b);
+  EXPECT_EQ(Pixels(&b), (Rows{{0x070707, W, W, W}, {W, W, W, W}, {W, W, W, W}}));
+  // A smaller picture: the bitmap takes its size.
+  TCountingStream two(test::Hex("08 09"));
+  RenderHexImage(&two, Request(2, 2, 1, hifGrayscale), &b);
+  EXPECT_EQ(Pixels(&b), (Rows{{0x080808, 0x090909}}));
 }
 
 class HexImagerWindow : public ::testing::Test {
@@ -150,12 +212,42 @@
   Imager->SetPosition(100);
   Imager->RefreshBitmap();
   EXPECT_EQ(Imager->DrawCount(), zoomed + 1);
+  // The format and the skip each draw once more.
+  Imager->CBFormat->SetItemIndex(hifRGB);
+  Imager->RefreshBitmap();
+  EXPECT_EQ(Imager->DrawCount(), zoomed + 2);
+  Imager->SESkip->SetValue(3);
+  EXPECT_EQ(Imager->DrawCount(), zoomed + 3);
   // Hiding frees the picture; the next request makes a new one.
   Imager->Hide();
   EXPECT_EQ(Imager->Bitmap(), nullptr);
   Imager->Show();
   Imager->RefreshBitmap();
   EXPECT_NE(Imager->Bitmap(), nullptr);
+}
+
+TEST_F(HexImagerWindow, PictureFollowsTheSettings) {
+  std::string data;
+  for (int i = 0; i < 400; ++i) data.push_back(static_cast<char>(i * 7));
+  TCountingStream s(data);
+  Imager->SetStream(&s);
+  Imager->SEWidth->SetValue(5);
+  Imager->SEHeight->SetValue(6);
+  Imager->RefreshBitmap();
+  ASSERT_NE(Imager->Bitmap(), nullptr);
+  EXPECT_EQ(Pixels(Imager->Bitmap()), Render(data, Request(5, 5, 6, hifGrayscale)));
+  Imager->CBFormat->SetItemIndex(hifRGB);
+  Imager->RefreshBitmap();
+  EXPECT_EQ(Pixels(Imager->Bitmap()), Render(data, Request(5, 5, 6, hifRGB)));
+  Imager->SESkip->SetValue(2);
+  Imager->SetPosition(3);
+  Imager->RefreshBitmap();
+  EXPECT_EQ(Pixels(Imager->Bitmap()), Render(data, Request(5, 5, 6, hifRGB, 2, 3)));
+  // 20 bytes before the end: one full row of 15 bytes, then the skip reaches the end.
+  Imager->SetPosition(380);
+  Imager->RefreshBitmap();
+  EXPECT_EQ(Pixels(Imager->Bitmap()), Render(data, Request(5, 5, 6, hifRGB, 2, 380)));
+  EXPECT_EQ(Pixels(Imager->Bitmap()).at(1), std::vector<uint32_t>(5, W)) << "nothing left of the picture before";
 }
 
 TEST_F(HexImagerWindow, ZoomPaintsBlocksCentred) {
